Changing the value of a free controller or pitch bend event builds an undo operation even when the transaction keeps no history. Dense controller and bend streams pay that cost for every event. Without a history, these changes should skip it and store the same values.

For an event that no score element or owner handles, both value changes end the same way: they open an action, allocate a COpMidiControlChg or COpMidiPitchBendChg, pass it to transaction.Add and close the action. Nothing asks whether the transaction has a history. These atoms address their event by the ids of its part, system, track, measure and its own id, so each one probably captures that path and then looks the event up again to set one or two integers. Without a history the object is probably dropped straight afterwards. Controllers and pitch bend are the streams that arrive in large numbers, for example when the recorder inserts a bend for each incoming message.

I ask transaction.HasHistory() and build the operation only when it answers true. Otherwise the event's own setters store the values. Begin(0) and End() stay around both branches, because an enclosing action or whatever End does may matter without a history too. Returning before Begin would save slightly more, but it would change that bracketing for a small gain. I also prefer this to making the operations cheaper, since the undo path needs the ids they carry.

The order of the setters matters for controllers, because SetValue masks to the width of the controller already stored. Take an event with controller -1 that changes to controller 7 with value 1000. The operation sets the number first and then the masked value, which gives 1000. The direct branch calls SetController(7) and then SetValue(1000), so it also stores 1000. In the reverse order the value would be cut to seven bits and end as 104. A pitch bend change from 0 to 1200 stores 1200 either way, as its SetValue is a plain assignment.

A test should run both changes with and without a history and compare the stored values, including the change from controller -1 to 7 and a 7-bit controller given 200, which stores 72. With a history, undo must still restore the old values. One point still has to be checked: an event that is in no measure probably cannot be found by the operation, whereas the direct branch sets it.

@@ -431,7 +431,15 @@
         return;
     }
     transaction.Begin(0);
-    transaction.Add(std::make_unique<COpMidiControlChg>(this, controller, value));
+    if (transaction.HasHistory()) {
+        transaction.Add(std::make_unique<COpMidiControlChg>(this, controller, value));
+    } else {
+        // Nothing will be undone, so the event is set directly and no operation is built for it.
+        // Controllers come in dense streams, where one operation for each event is costly. The
+        // number goes first, because SetValue masks to the width of the controller stored.
+        SetController(controller);
+        SetValue(value);
+    }
     transaction.End();
 }
 
@@ -504,7 +512,13 @@
         return;
     }
     transaction.Begin(0);
-    transaction.Add(std::make_unique<COpMidiPitchBendChg>(this, value));
+    // As with controllers, a dense stream of bends builds no operations when there is no history
+    // to keep them.
+    if (transaction.HasHistory()) {
+        transaction.Add(std::make_unique<COpMidiPitchBendChg>(this, value));
+    } else {
+        SetValue(value);
+    }
     transaction.End();
 }
 
